The waits before the chat timeline scrolls to its bottom are fixed when the program is built. On a machine where a long message takes longer to lay out, the scroll can come too early, and nobody can try another wait without rebuilding. Let users set the three waits in whole milliseconds through the environment variables CHAT_SCROLL_SAME_CONVERSATION_MS, CHAT_SCROLL_OTHER_CONVERSATION_MS and CHAT_SCROLL_THINKING_ENDED_MS, from 0 to 5000. An unset or unusable value must leave today's wait in force. The scroll on input focus stays immediate.

The timeline scrolls after a fixed wait whose length depends on the cause. In the message handler, a change that brings another first conversation id calls `scrollAfter` with `otherConversationDelayMs`, and any other change of the newest message uses `sameConversationDelayMs`. The comment there gives the values: 150 ms and 100 ms. The end of thinking uses `thinkingEndedDelayMs`, which the class sets to 200 ms. All three are compile-time constants passed straight to the call.

The waits are presumably there to give the view time to lay out new content before it is asked to go to the bottom. How long layout takes depends on the machine and on the size of the message, so no constant suits every case. When the wait is too short, the request fires while the list is still growing, and the timeline probably stops above the real bottom. Today the only way to test that suspicion, or to live with a slow machine, is to change a constant and rebuild.

I want the option to be usable without touching any caller. The screens that own these rules attach a manager and report focus, and they have no settings object to hand over. An environment variable fits that: it needs no new member or property, and it works for every instance in the process. A declared property would be easier to reach from QML, but it would widen the class's interface and would still need somebody to set it.

I considered a single factor applied to all the waits inside `scrollAfter`. It would be shorter, but it would mix separate questions. Switching to another chat lays out a whole list, while appending lays out one message, so someone may need a longer wait for the first and be happy with the second. One variable per wait keeps them independent. It also lets the documented values stay what they are, plain milliseconds, where a percentage would have to be multiplied out by the reader.

Each variable belongs to exactly one default, so I keep the two together in a small constant struct, `AdjustableDelay`, in an anonymous namespace. The default refers to the class's existing public constant and does not repeat the number. A function, `currentDelayMs`, turns such a pair into the wait to use. The handlers then still read as before: they choose which wait applies, and the lookup happens in one place.

Parsing needs some care. `qEnvironmentVariableIntValue` looks like the obvious call, but it accepts C-style prefixes, so a value written as 0150 would be taken as octal and become 104. Reading the text with `qEnvironmentVariable` and calling `toInt` on it parses base 10, so 0150 means 150. An unset variable and an empty one both give an empty string, which `toInt` reports as not a number, so both lead to the default without a separate check. Text such as "fast" and numbers too large for an int take the same path.

Numbers that parse can still be useless. A negative wait has no meaning, and a very long one makes the timeline look as if it never scrolls. I accept 0 to 5000 inclusive and treat everything outside that range like an unset variable. Clamping 9000 to 5000 would be possible, but then a typing mistake would produce a five-second wait that looks like a fault, whereas falling back gives the behaviour people already know. Zero is allowed on purpose, because a fast machine may need no wait at all.

Take CHAT_SCROLL_SAME_CONVERSATION_MS=300 and a message appended to the open chat. The present code ignores the variable and asks for the scroll after 100 ms; the new code asks for it after 300 ms. If the first message then belongs to another conversation, both versions wait 150 ms, because that wait has its own variable. With CHAT_SCROLL_OTHER_CONVERSATION_MS set to -20 or to 9000, the new code also gives 150 ms, and with 5000 it gives 5000 ms.

The focus handler keeps `scrollAfter(0, true)`. That scroll answers the user's own action, so making it wait would only feel sluggish, and I say so in a comment so that the missing variable does not look like an oversight. The comment in the message handler states 150 ms and 100 ms as facts, which would become false once a variable is set, so it has to call them defaults. The description at the top should name the variables too, since that is where someone would look for them.

I read the variable for each request and do not cache it. These requests follow message changes and the end of thinking, so one environment lookup each costs very little, and a test can change the value between two cases in one process. Tests should set each variable with `qputenv`, drive the matching handler with a hand-advanced scheduler, and check that only that wait moves. They should also pin 0 and 5000 as accepted, -1, 5001, an empty value and plain text as falling back, and unset the variables afterwards so that the existing timing checks still see the defaults.

@@ -3,11 +3,49 @@
  * scroll requests. A message change is judged against a remembered copy of the newest message and
  * the first message's conversation id, which is renewed on each change. Every request ends in
  * scrollAfter, which emits the signal from the scheduler's callback.
+ *
+ * The waits after a message change and after the end of thinking can be adjusted, in whole
+ * milliseconds from 0 to 5000, with the environment variables CHAT_SCROLL_SAME_CONVERSATION_MS,
+ * CHAT_SCROLL_OTHER_CONVERSATION_MS and CHAT_SCROLL_THINKING_ENDED_MS.
  */
 #include "TimelineScrollRules.h"
 
 #include "ConversationViewModel.h"
 #include "TovikManager.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// A wait the user can adjust: the environment variable that may hold it, and the wait used when
+// that variable is unset or unusable.
+struct AdjustableDelay {
+    const char *variable;
+    int defaultMs;
+};
+
+constexpr AdjustableDelay sameConversationDelay = {
+    "CHAT_SCROLL_SAME_CONVERSATION_MS", TimelineScrollRules::sameConversationDelayMs};
+constexpr AdjustableDelay otherConversationDelay = {
+    "CHAT_SCROLL_OTHER_CONVERSATION_MS", TimelineScrollRules::otherConversationDelayMs};
+constexpr AdjustableDelay thinkingEndedDelay = {
+    "CHAT_SCROLL_THINKING_ENDED_MS", TimelineScrollRules::thinkingEndedDelayMs};
+
+// With a longer wait the timeline would seem not to scroll at all.
+constexpr int longestDelayMs = 5000;
+
+// Parsed as a decimal number: qEnvironmentVariableIntValue would take "0150" as octal.
+int currentDelayMs(const AdjustableDelay &delay)
+{
+    bool isNumber = false;
+    const int delayMs = qEnvironmentVariable(delay.variable).toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > longestDelayMs)
+        return delay.defaultMs;
+    return delayMs;
+}
+
+} // namespace
 
 TimelineScrollRules::TimelineScrollRules(QObject *parent)
     : TimelineScrollRules(DelayScheduler::mainThread(), parent)
@@ -65,22 +103,24 @@
     rememberMessages();
     if (previousLast == m_lastMessage)
         return;
-    // An empty list has no id: going from no messages to a first one waits 150 ms, appending to
-    // that chat 100 ms.
+    // An empty list has no id: going from no messages to a first one waits as for another
+    // conversation (150 ms by default), appending to that chat as for the same one (100 ms by
+    // default).
     if (previousFirstConversation != m_firstConversationId)
-        scrollAfter(otherConversationDelayMs, false);
+        scrollAfter(currentDelayMs(otherConversationDelay), false);
     else
-        scrollAfter(sameConversationDelayMs, false);
+        scrollAfter(currentDelayMs(sameConversationDelay), false);
 }
 
 void TimelineScrollRules::handleThinkingChange(bool isThinking)
 {
     if (!isThinking)
-        scrollAfter(thinkingEndedDelayMs, false);
+        scrollAfter(currentDelayMs(thinkingEndedDelay), false);
 }
 
 void TimelineScrollRules::handleFocusChange(bool isFocused)
 {
+    // Not adjustable: this scroll answers the user's own action, so it should not wait.
     if (isFocused)
         scrollAfter(0, true);
 }
